The history tests check count, position and texts by asking the history itself. Its signals also report each new, inserted and forgotten step and each change of position, and a journal has to rely on these reports. No test checks that the reports add up to the steps and the position that the history really holds, so a wrong place or count could go unnoticed until a restored session is wrong. Please cover this for ordinary operations, undo and redo, gestures, expected files, a small limit and the random sessions. A failure should say where the two differ.

The history has two faces. One is what it answers when asked: `count()`, `position()`, `step()`, `undoText()`. The other is what it tells through signals: `stepAdded`, `stepInserted`, `stepsForgotten`, `redoForgotten` and `positionChanged`. The header groups the signals under what a journal notes, so a journal has only them to rebuild the steps from. If the two faces disagree, the running program looks right and the damage appears only when a journal is read back.

The present checks look at the first face. In `everyOperationIsAStep` the state is compared after `undo()` and after `redo()`, and the text of the step is read from `history.step(before)`. In `expectedFileStandsBelow` the count, the number of files and the contrast are compared. All of these would still pass if `stepInserted` named the wrong place, because nothing there looks at what was told.

What I want is a listener that keeps its own list of steps and its own position, changes them only when a signal arrives, and can be compared with the history at any quiet moment. I call it `Follower`. It starts from `state().steps` and `position()`, so it can be attached to a history that already has steps. After that it takes nothing more from the history until it is asked for a comparison.

The rules for the listener follow from the documentation of the signals. A new step ends what could be redone, so `stepAdded` cuts the list at the position, appends the step and puts the position at the end. `stepInserted` leaves what could be redone alone, so the step goes in at its place and the position rises by one, since the file is there from then on. `stepsForgotten` removes from the front and lowers the position by the same number. `redoForgotten` removes from the back only, and `positionChanged` is taken as it is.

I could instead use a `QSignalSpy` per signal and compare exact sequences. That would fix details which the documentation leaves open, for example whether `goTo()` reports each position on the way or only the last one, or whether a new step is followed by a `positionChanged`. A listener that adds the reports up accepts either of these and still fails when the sum is wrong. The sum is what matters to whoever reads the reports later.

The comparison returns a `QString` and does not call `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure in a helper. With `QCOMPARE(follower.difference(), QString())` the test itself stops, and the output contains the numbers told and held, or the index of the first step that differs.

Two steps count as the same when their texts are equal and their changes have equal `before` and `after` values in the same order. `Message` has an `operator==`, and the two values are `QVariant`. I leave the address of a change out of the comparison, because the texts and both values are already enough to notice a step that is told in the wrong place or with other contents.

A concrete case is the row with an expected file. The project has its file and the contrasts 1, 2 and 3, which makes four steps. `expectFiles()` marks position 4, the saturation becomes 7, and then the expected file comes. The history should hold six steps with the file at index 4 and the saturation at index 5. Suppose the signal named place 5 instead. The present checks ask only the history and would pass, whereas the listener would have the two steps the other way round and `difference()` would name step 4.

The second example is about forgetting. With a limit of 1 and one more edit on top of the four steps, only the newest step stays, so count and position are both 1. The listener goes to five steps and has to come down to one through `stepsForgotten`. If the reported number were 3 instead of 4, it would hold two steps with position 2, and the message would read "told: 2 of 2 steps done, held: 1 of 1".

These cases belong in a table, because they differ only in what is done and in the two numbers expected afterwards. The rows cover a plain undo, a new step and a gesture after undone steps, a cancelled gesture, a gesture whose edits cancel out, three placements of an expected file, and forgetting at either end. Each row states count and position, so the comparison cannot pass merely because neither side moved.

After each row the test walks to 0 and then to the end, comparing each time, which exercises `positionChanged` in both directions. Then it undoes one step and adds a file. That replaces the last step, so the count is again that of the row. This also holds under the small limits, where one step is undone and one new step takes its place. It shows that the listener is still right after the event in question, not just directly behind it.

The expected-file rows need some care. When a step above the mark has been undone, that step must stay redoable, so two edits follow the mark and one is undone before the file comes: seven steps, six of them done. When undo has gone below the mark, the file goes in at the current position: from position 2 of four steps that gives five steps and position 3. Both follow what `expectedFileStandsBelow` already expects of the history.

The existing tests gain from the same listener at little cost. In `everyOperationIsAStep` it covers every row of the operations table, through undo and redo. In `expectedFileStandsBelow` I compare before `goTo(0)`, because the gesture after it replaces all steps and would hide an earlier mistake, and once more at the end, when the limit of one byte has been at work. In `undoAllIsExact` it follows each random session from the empty project on, where combinations occur that nobody writes down by hand.

Lifetime and constness are the remaining points. The listener holds a reference to the history, so it is declared after the `Project` and goes before it. It must not be declared `const`, since its lambdas change its members through `this`. It needs no `Q_OBJECT`, because it only connects lambdas and has no signals or slots of its own. Nothing in the library changes, and no existing check is removed or loosened.

@@ -65,11 +65,72 @@
     void directChangeOfAModelIsAStep();
     void listenerCannotEditWhileAStepIsReplayed_data();
     void listenerCannotEditWhileAStepIsReplayed();
+    void whatIsToldAddsUpToTheHistory_data();
+    void whatIsToldAddsUpToTheHistory();
     void fileThatComesCannotBeEditedBeforeItIsThere();
     void undoAllIsExact();
 };
 
 namespace {
+
+/// Keeps the steps of a history by its signals alone, as a journal has to, and says where the two differ.
+/// To be made after the project, and not const: its connections change it.
+class Follower : public QObject {
+public:
+    explicit Follower(const History& history)
+        : m_history(history), m_steps(history.state().steps), m_position(history.position())
+    {
+        connect(&history, &History::stepAdded, this, [this](const zokit::Step& step) {
+            m_steps.resize(m_position); // What could be redone has ended.
+            m_steps.append(step);
+            m_position = int(m_steps.size());
+        });
+        connect(&history, &History::stepInserted, this, [this](const zokit::Step& step, int place) {
+            m_steps.insert(place, step);
+            ++m_position; // It is done, and what could be redone still can be.
+        });
+        connect(&history, &History::stepsForgotten, this, [this](int count) {
+            m_steps.remove(0, count);
+            m_position -= count;
+        });
+        connect(&history, &History::redoForgotten, this, [this](int count) { m_steps.resize(m_steps.size() - count); });
+        connect(&history, &History::positionChanged, this, [this](int position) { m_position = position; });
+    }
+
+    /// Empty when the history holds what it told. Not to be asked while a gesture is open.
+    QString difference() const
+    {
+        if (int(m_steps.size()) != m_history.count() || m_position != m_history.position()) {
+            return QStringLiteral("told: %1 of %2 steps done, held: %3 of %4")
+                .arg(m_position)
+                .arg(m_steps.size())
+                .arg(m_history.position())
+                .arg(m_history.count());
+        }
+        for (int i = 0; i < m_history.count(); ++i) {
+            if (!isSame(m_steps.at(i), m_history.step(i)))
+                return QStringLiteral("step %1 was told otherwise").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    static bool isSame(const zokit::Step& told, const zokit::Step& held)
+    {
+        if (!(told.text == held.text) || told.changes.size() != held.changes.size())
+            return false;
+        for (int i = 0; i < int(told.changes.size()); ++i) {
+            if (told.changes.at(i).before != held.changes.at(i).before
+                || told.changes.at(i).after != held.changes.at(i).after)
+                return false;
+        }
+        return true;
+    }
+
+    const History& m_history;
+    QVector<zokit::Step> m_steps;
+    int m_position;
+};
 
 /// One operation on a project with one file that has a text watermark, and what its step is called.
 struct Operation {
@@ -164,6 +225,7 @@
     // Steps are numbered from zero, so the step this operation makes is the one at index before.
     const int before = history.count();
     const QByteArray was = stateOf(project);
+    Follower follower(history);
     operation.carryOut(project, *file);
     QCOMPARE(history.count(), before + 1);
     if (operation.text)
@@ -177,6 +239,7 @@
     QCOMPARE(history.redoText(), history.step(before).text);
     history.redo();
     QCOMPARE(stateOf(project), is);
+    QCOMPARE(follower.difference(), QString());
 }
 
 // Step texts are read when asked for, not fixed when recorded. Switching the language therefore
@@ -305,6 +368,7 @@
     zokit::History& history = project.history();
     FileSettings* file = project.add(clip());
     const zokit::Identity color = file->type(key("Color"));
+    Follower follower(history);
     const auto contrast = [&] { return file->value(color, key("bcs_contrast")).toInt(); };
     // Each call adds one file through addExpected, whose step goes to the place marked by
     // expectFiles rather than on top.
@@ -351,6 +415,8 @@
     history.goTo(history.count());
     QCOMPARE(project.files().size(), 5);
     QCOMPARE(contrast(), 2);
+    // Asked here, since the gesture below replaces all these steps.
+    QCOMPARE(follower.difference(), QString());
     history.goTo(0);
     QVERIFY(project.files().isEmpty());
 
@@ -369,6 +435,7 @@
     project.add(clip()); // Its step is the only one that is kept.
     comes();
     QCOMPARE(history.count(), 1);
+    QCOMPARE(follower.difference(), QString());
     QCOMPARE(project.files().size(), 5);
 }
 
@@ -929,6 +996,123 @@
     QCOMPARE(stateOf(project), after);
 }
 
+namespace {
+
+/// What is done in a project whose one file got the contrasts 1, 2 and 3: with the file's own, four steps.
+struct Session {
+    // Row name in whatIsToldAddsUpToTheHistory_data.
+    const char* name;
+    // Must leave no gesture open.
+    void (*carryOut)(Project& project, FileSettings& file);
+    int count;    ///< Afterwards.
+    int position; ///< Afterwards.
+};
+
+const Session sessions[] = {
+    {"undo", [](Project& project, FileSettings&) { project.history().undo(); }, 4, 3},
+    {"a step after undone ones",
+     [](Project& project, FileSettings& file) {
+         project.history().goTo(2);
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 7);
+     },
+     3, 3},
+    {"a gesture after undone steps",
+     [](Project& project, FileSettings& file) {
+         project.history().goTo(2);
+         project.history().beginGesture(zokit::Message());
+         file.setValue(file.type(key("Color")), key("bcs_contrast"), 8);
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 8);
+         project.history().endGesture();
+     },
+     3, 3},
+    {"a gesture that is cancelled",
+     [](Project& project, FileSettings& file) {
+         project.history().beginGesture(zokit::Message());
+         file.setValue(file.type(key("Color")), key("bcs_contrast"), 8);
+         project.history().cancelGesture();
+     },
+     4, 4},
+    {"a gesture that changes nothing",
+     [](Project& project, FileSettings& file) {
+         project.history().beginGesture(zokit::Message());
+         file.setValue(file.type(key("Color")), key("bcs_contrast"), 8);
+         file.setValue(file.type(key("Color")), key("bcs_contrast"), 3);
+         project.history().endGesture();
+     },
+     4, 4},
+    {"an expected file",
+     [](Project& project, FileSettings& file) {
+         project.history().expectFiles();
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 7);
+         project.addExpected(FileSettings(clip()).settings());
+     },
+     6, 6},
+    {"an expected file while a step is undone",
+     [](Project& project, FileSettings& file) {
+         project.history().expectFiles();
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 7);
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 8);
+         project.history().undo();
+         project.addExpected(FileSettings(clip()).settings()); // The last step can still be redone.
+     },
+     7, 6},
+    {"an expected file whose place was undone",
+     [](Project& project, FileSettings&) {
+         project.history().expectFiles();
+         project.history().goTo(2);
+         project.addExpected(FileSettings(clip()).settings());
+     },
+     5, 3},
+    {"the oldest steps are forgotten",
+     [](Project& project, FileSettings& file) {
+         project.history().setLimit(1);
+         file.setValue(file.type(key("Color")), key("bcs_saturation"), 7);
+     },
+     1, 1},
+    {"undone steps are forgotten",
+     [](Project& project, FileSettings&) {
+         project.history().goTo(0);
+         project.history().setLimit(0);
+     },
+     1, 0},
+};
+
+} // namespace
+
+void TestKitHistory::whatIsToldAddsUpToTheHistory_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Session& session : sessions)
+        QTest::newRow(session.name) << row++;
+}
+
+void TestKitHistory::whatIsToldAddsUpToTheHistory()
+{
+    QFETCH(int, row);
+    const Session& session = sessions[row];
+    Project project;
+    FileSettings* file = project.add(clip());
+    for (const int value : {1, 2, 3})
+        file->setValue(file->type(key("Color")), key("bcs_contrast"), value);
+    History& history = project.history();
+    Follower follower(history);
+    session.carryOut(project, *file);
+    QCOMPARE(history.count(), session.count);
+    QCOMPARE(history.position(), session.position);
+    QCOMPARE(follower.difference(), QString());
+    // Walking through the steps is told as well.
+    history.goTo(0);
+    QCOMPARE(follower.difference(), QString());
+    history.goTo(history.count());
+    QCOMPARE(follower.difference(), QString());
+    // A new step takes the place of the last one, so there are as many as before.
+    history.undo();
+    project.add(clip());
+    QCOMPARE(history.count(), session.count);
+    QCOMPARE(follower.difference(), QString());
+}
+
 void TestKitHistory::fileThatComesCannotBeEditedBeforeItIsThere()
 {
     Project project;
@@ -959,6 +1143,7 @@
         // file's step may go below the first file's.
         const bool areExpected = random.bounded(2) == 1; // Files, whose steps may stand below that of the first one.
         const QByteArray empty = stateOf(project);
+        Follower follower(project.history());
         project.add(clip());
         const int start = areExpected ? 0 : project.history().position();
         const QByteArray before = areExpected ? empty : stateOf(project);
@@ -980,7 +1165,9 @@
         // exactly.
         project.history().goTo(start);
         QCOMPARE(stateOf(project), before);
+        QCOMPARE(follower.difference(), QString());
         project.history().goTo(end);
+        QCOMPARE(follower.difference(), QString());
         QCOMPARE(stateOf(project), after);
     }
 }
